lumio_dialog_shots always takes all five pictures. Someone who is working on one window, say the exit wait window, still sits through both corner pop-ups and has the other four files in DIR rewritten. Any argument after DIR is silently ignored.

Let the caller name the wanted pictures after DIR, using the file names without ".png", and take just those. With DIR alone, the program should still take all five. A name that matches no picture should end the program with exit code 2 before anything is saved, and the usage text should list the valid names.

Run receives only the folder and works through four bare blocks: the Preferences dialog, the completion pop-up, the update notice and the exit wait window. No condition stands in front of any of them, so every call produces all five files. main reads argv[1] as the folder and looks at no later argument. The need comes from there: the program has no way of being told that only one picture matters.

The cost is easy to read from the blocks. The completion pop-up and the update notice each wait 1300 ms before the grab, and the exit wait window waits 350 ms. That is 2950 ms of explicit waiting in a full run, of which a person interested in the exit wait window needs 350 ms. The other four files are also written again, which is a nuisance when DIR holds pictures that someone is comparing against.

The interface I want is a list of names after DIR, where each name is the file name without its extension. Those names already exist as the file names in the Save calls, so nobody has to learn a second vocabulary. I considered numbering the pictures or adding an option per window, but numbers say nothing to the reader, and options per window could not separate the two Preferences pages without yet more options.

Inside the program, Run gets the list of names as a second parameter, and each block becomes conditional on its own name being in that list. main fills in the complete list when the caller gives no names, so Run has one rule and needs no special meaning for an empty list. I also thought about a table that maps names to functions, but the two Preferences pictures share one dialog, so a table would either build that dialog twice or need an exception. Conditions on the existing blocks keep the waits and the lifetime of each window where they are.

The Preferences block needs the most care, because it yields two pictures. The dialog should be built when either page is wanted, each Save should depend on its own name, and the switch to tab index 1 belongs with the proxy picture. When only the proxy page is asked for, the switch follows show directly, without the general page's Save in between. SaveGrab waits 100 ms before it grabs, so the page has time to paint. Keyboard focus could probably land on a different control than in a full run, which is worth a look by eye but does not change which page is shown.

An unknown name has to be an error. If it were skipped, a misspelt name would give an empty run that ends with 0, and a script would take that for success. I check the names in main straight after the check for DIR, so a bad name stops the program before the skin is applied and before any window exists. The exit code is 2, as for a missing DIR, because both are mistakes in the call, while 1 keeps meaning that a picture could not be saved. This does change one thing for callers: a stray extra argument, which is ignored today, now ends the program with 2.

Two example calls show the difference. With the arguments "shots exit-wait", the present code sets the folder to "shots", ignores "exit-wait" and writes five files. With the new code the list holds the single name "exit-wait", the first three blocks are skipped, and only shots/exit-wait.png is written. With "shots exit-wiat", the present code again writes five files and returns 0 if they all save, whereas the new code prints that no picture is called exit-wiat, prints the usage text with the five names, and returns 2 without writing anything.

The order and number of names do not matter. Run tests for membership, so the pictures are taken in the order of the blocks, and a name given twice still leads to one picture. The names are compared exactly, including case, and "exit-wait.png" is rejected because the extension is not part of the name. QApplication is constructed with argc and argv before the arguments are read, so the options that Qt recognises and removes are gone by the time the names are checked.

The usage text and the check of the names should draw on the same list, so the text cannot promise a name that the check refuses. The conditions in Run do repeat the spellings, however, and since a run without names now goes through the same conditions, a misspelling there would drop a picture silently. I accept that for five short names that stand beside their file names, but it is the first thing to verify after the change. The comment at the top of the file also has to describe the new arguments.

A test should pin down the outcomes by files and exit codes. DIR alone must leave exactly the five known files in an empty folder. Each name on its own must leave exactly its own file, which matters most for "preferences-proxy", since its dialog opens without the general picture being taken. A valid name followed by an unknown one must return 2 and leave the folder empty, which proves that all names are checked before the first picture. A folder that cannot be written to must still give 1.

@@ -1,7 +1,9 @@
-// lumio_dialog_shots DIR: pictures of the Preferences pages, the completion pop-up, the update
-// notice and the exit wait window, saved into DIR.
+// lumio_dialog_shots DIR [PICTURE...]: pictures of the Preferences pages, the completion pop-up,
+// the update notice and the exit wait window, saved into DIR. With PICTURE names, which are the
+// file names without ".png", only those pictures are taken.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
@@ -26,9 +28,25 @@
     return SaveGrab(widget, path, "lumio_dialog_shots");
 }
 
+// The names the command line takes, in the order the pictures are taken. Run saves each picture
+// as its name with ".png".
+QStringList AllPictures() {
+    return {QStringLiteral("preferences-general"), QStringLiteral("preferences-proxy"),
+            QStringLiteral("completion-popup"), QStringLiteral("update-notice"),
+            QStringLiteral("exit-wait")};
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: lumio_dialog_shots DIR [PICTURE...]\n"
+                 "PICTURE is one of: %s\n",
+                 qPrintable(AllPictures().join(QStringLiteral(", "))));
+}
+
+// Takes the pictures in names, whatever their order there.
 // Each picture's result is ANDed into ok, so one failed save makes the exit code 1 while the
 // remaining pictures are still taken.
-int Run(const QString& folder) {
+int Run(const QString& folder, const QStringList& names) {
     TempDir home;
     // Set before MainWindowSettings is built, so the settings come from an empty throwaway folder
     // rather than the user's own.
@@ -41,15 +59,22 @@
     settings.autoCheckUpdate = 1;
     ShowAProxy(settings);
     bool ok = true;
-    {
+    const bool general = names.contains(QStringLiteral("preferences-general"));
+    const bool proxy = names.contains(QStringLiteral("preferences-proxy"));
+    // Both pages are pictures of the same dialog, so either name opens it.
+    if (general || proxy) {
         gui::CPreferenceDlg preferences(settings, gui::Desktop::System(), nullptr, nullptr);
         preferences.show();
-        ok &= Save(preferences, folder + "/preferences-general.png");
-        // Page 1 is the proxy page, as the file name says.
-        preferences.Tabs()->setCurrentIndex(1);
-        ok &= Save(preferences, folder + "/preferences-proxy.png");
+        if (general) {
+            ok &= Save(preferences, folder + "/preferences-general.png");
+        }
+        if (proxy) {
+            // Page 1 is the proxy page, as the file name says.
+            preferences.Tabs()->setCurrentIndex(1);
+            ok &= Save(preferences, folder + "/preferences-proxy.png");
+        }
     }
-    {
+    if (names.contains(QStringLiteral("completion-popup"))) {
         gui::CompletionPopup* popup = new gui::CompletionPopup(
             QStringLiteral("[YOUTUBE]-Ocean Waves.mp4"), false, {}, nullptr);
         popup->Present();
@@ -58,14 +83,14 @@
         ok &= Save(*popup, folder + "/completion-popup.png");
         delete popup;
     }
-    {
+    if (names.contains(QStringLiteral("update-notice"))) {
         gui::UpdateNotice notice(
             QStringLiteral("http://www.lumio.example.org/download/lumivex.html"), {}, nullptr);
         notice.Present();
         QTest::qWait(1300);
         ok &= Save(notice, folder + "/update-notice.png");
     }
-    {
+    if (names.contains(QStringLiteral("exit-wait"))) {
         gui::ExitWaitWindow wait(nullptr);
         wait.show();
         QTest::qWait(350);
@@ -82,11 +107,26 @@
     QApplication app(argc, argv);
     // A missing DIR exits with 2, apart from the 1 that a failed picture gives.
     if (argc < 2) {
-        std::fputs("usage: lumio_dialog_shots DIR\n", stderr);
+        lumio::test::PrintUsage();
         return 2;
+    }
+    const QStringList known = lumio::test::AllPictures();
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        // A wrong name is a wrong call like a missing DIR, and ends it before any picture.
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "lumio_dialog_shots: no picture is called %s\n", argv[i]);
+            lumio::test::PrintUsage();
+            return 2;
+        }
+        names << name;
+    }
+    if (names.isEmpty()) {
+        names = known;
     }
     // The skin is applied before any widget is built, so every picture uses it.
     lumio::gui::ApplySkin(app, lumio::gui::DataFolder(QStringLiteral("Styles")),
                           QStringLiteral("NormalBlue"));
-    return lumio::test::Run(QString::fromLocal8Bit(argv[1]));
+    return lumio::test::Run(QString::fromLocal8Bit(argv[1]), names);
 }
